The search parameters dialog repeats the pairing of its text widgets with their model state in several places. The same plain edits, number spinners and pattern boxes are matched to the model once when signals are connected, again when the model is shown, and partly again on OK and when a pattern box is looked up. A field that is added or renamed can easily be missed in one of them, and the compiler does not notice. Please state each of these pairings in one place. Behaviour must stay as it is, including the order in which OK checks the texts.

The dialog is a view over a model whose controls have the same names as the widgets, so almost every operation needs to know which widget goes with which state. Today that knowledge is written out by hand wherever it is needed. Connect builds a local array of six line edits and their TControlState pointers, and a second array of four up-downs with their TUpDownState pointers. ShowModel then names the same ten pairs again, one call per line.

The other two places repeat parts of the same information. ClickOK has an array of eight widgets, each with its current text and the address of the string that receives the bytes: five of the six line edits, followed by the three pattern boxes. BoxOf pairs the pattern boxes with their model state through a chain of comparisons, and ShowModel pairs them once more in three ShowPatternBox calls.

Nothing is wrong with the results at present, because all the lists agree. The weakness is that nothing makes them agree. If someone adds a line edit to Connect and forgets ShowModel, the typed text reaches the model, but a value that a handler sets never appears in the widget. If ClickOK is forgotten instead, the text skips the check against the code page. Both mistakes compile without a warning.

I want each pairing to exist once, in a form that all of these functions can loop over. The pairs in Connect are pointers to live objects, so they cannot simply move to file scope. Pointers to members can, because they name the control without needing a dialog. A row then holds a widget member of TConcordConfigDlg and a state member of TConcordConfigModel, and the function that uses the row applies it to this and to the model.

The three groups differ only in their widget and state types, so one small struct template, TBinding, covers them. EditBindings has the six line edits, UpDownBindings the four up-downs and PatternBindings the three pattern boxes. The tables are constexpr and sit in the anonymous namespace. The members they name are public in both classes, so neither header has to change.

An alternative is to look widgets up by object name, since the names match the members of the model. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. Another alternative is a member function that returns the pairs for a given dialog, but it would need a declaration in the header for no gain over static tables. I prefer the member pointers for both reasons.

In Connect, both loops keep their shape. The line edit lambda still captures a pointer called state and still writes state->Caption only while showing_ is false. In the up-down loop I take upDown and state from the row at the top of the body, so the computation of wordGap and the connect call below it need no change. The local reference m served only to fill the two arrays, so it goes with them.

ShowModel keeps its order as well. The line edits come first, from Char0orMore to MaxSearchHitsEdit, then the up-downs from FrequencyofHitsUpDown to WordMatchHiUpDown, and the pattern boxes stay last, just before showing_ becomes false. I order the table rows to match the present calls. Order hardly matters while showing_ is true, but keeping it means there is nothing to argue about.

ClickOK needs the most care, because its list is not the same as the one in Connect. MaxSearchHitsEdit is connected and shown like the other line edits, but it is absent from the texts that OK converts. If I looped over EditBindings without an exception, OK would start to check that field too and could refuse to close over it. The loop therefore skips MaxSearchHitsEdit explicitly. A flag on every row would also work, but it would burden the shared struct with something that a single field in a single function needs.

The order in ClickOK is visible to the user, because the first text that fails decides which widget gets the focus and which texts have already been written. The present order is Char0orMore, Char0or1, CharExactly1, CharWordMatch, TagSearchEdit, and then WordCharBox, SkippingBox and EqualBox. Walking EditBindings and then PatternBindings gives exactly this sequence. The two loops share a small lambda, convert, which calls TextFromWidget and sets the focus on failure, so that the failure handling is not written twice.

There is one difference in timing. The present code reads all eight texts into the array before it converts the first one, while the loops read each text just before converting it. TextFromWidget shows its error only when it fails, and ClickOK returns right after a failure, so no event can change a later text between two successful conversions. The bytes that reach the model are therefore the same.

Take a code page that cannot hold "日", with that character typed into TagSearchEdit and plain text everywhere else. Under the present lines the first four texts are written to the model, the fifth fails, TagSearchEdit gets the focus and ClickOK returns false before OKBtnClick runs. Under the new lines the fifth row of EditBindings fails in the same way, after the same four writes, and the pattern boxes are not reached. With "500" in MaxSearchHitsEdit, neither version passes that text to TextFromWidget, and the model keeps what the textChanged lambda stored.

BoxOf becomes a loop over PatternBindings. For SkippingBox it returns model_.SkippingBox through the second row, as the second comparison does now. EqualBox is matched by its own row, and an unknown object still ends at the final return of model_.EqualBox, so the comment about falling through remains true. I keep that fallback because the function returns a reference and has to return something.

A test should pin down what a wrong row would break. For every line edit, up-down and pattern box, setting a distinct text in the widget should change the state of the same name and, except for the two word-gap bounds, which depend on each other, no other, and setting the state followed by ShowModel should bring the text back to the widget. For OK, two texts that do not convert, one in CharWordMatch and one in WordCharBox, should leave the focus request on CharWordMatch and the bytes of WordCharBox untouched by ClickOK. A character that does not convert in MaxSearchHitsEdit alone should not raise the code-page error.

@@ -96,6 +96,35 @@
   combo->setCurrentIndex(list.ItemIndex);
   combo->setEnabled(list.Enabled);
 }
+
+// Pairs a widget of the dialog with the model state of the same control. The tables below are the
+// one place that names these pairs; OK converts the texts in the order of the rows.
+template <class W, class S> struct TBinding {
+  W* TConcordConfigDlg::*Widget;
+  S TConcordConfigModel::*State;
+};
+
+constexpr TBinding<QLineEdit, TControlState> EditBindings[] = {
+    {&TConcordConfigDlg::Char0orMore, &TConcordConfigModel::Char0orMore},
+    {&TConcordConfigDlg::Char0or1, &TConcordConfigModel::Char0or1},
+    {&TConcordConfigDlg::CharExactly1, &TConcordConfigModel::CharExactly1},
+    {&TConcordConfigDlg::CharWordMatch, &TConcordConfigModel::CharWordMatch},
+    {&TConcordConfigDlg::TagSearchEdit, &TConcordConfigModel::TagSearchEdit},
+    {&TConcordConfigDlg::MaxSearchHitsEdit, &TConcordConfigModel::MaxSearchHitsEdit},
+};
+
+constexpr TBinding<TUpDownEdit, TUpDownState> UpDownBindings[] = {
+    {&TConcordConfigDlg::FrequencyofHitsUpDown, &TConcordConfigModel::FrequencyofHitsUpDown},
+    {&TConcordConfigDlg::ContextSizeUpDown, &TConcordConfigModel::ContextSizeUpDown},
+    {&TConcordConfigDlg::WordMatchLoUpDown, &TConcordConfigModel::WordMatchLoUpDown},
+    {&TConcordConfigDlg::WordMatchHiUpDown, &TConcordConfigModel::WordMatchHiUpDown},
+};
+
+constexpr TBinding<QComboBox, TPatternBox> PatternBindings[] = {
+    {&TConcordConfigDlg::WordCharBox, &TConcordConfigModel::WordCharBox},
+    {&TConcordConfigDlg::SkippingBox, &TConcordConfigModel::SkippingBox},
+    {&TConcordConfigDlg::EqualBox, &TConcordConfigModel::EqualBox},
+};
 
 }  // namespace
 
@@ -239,22 +268,16 @@
 
 void TConcordConfigDlg::Connect()
 {
-  TConcordConfigModel& m = model_;
-  const std::pair<QLineEdit*, TControlState*> edits[] = {
-      {Char0orMore, &m.Char0orMore},   {Char0or1, &m.Char0or1},         {CharExactly1, &m.CharExactly1},
-      {CharWordMatch, &m.CharWordMatch}, {TagSearchEdit, &m.TagSearchEdit}, {MaxSearchHitsEdit, &m.MaxSearchHitsEdit}};
   // The edit text is stored unchecked on each keystroke; ClickOK converts it again with a check
-  // before the model's OK handler runs.
-  for (auto [edit, state] : edits)
-    connect(edit, &QLineEdit::textChanged, this, [this, state](const QString& text) {
+  // before the model's OK handler runs (all but MaxSearchHitsEdit).
+  for (const auto& row : EditBindings)
+    connect(this->*row.Widget, &QLineEdit::textChanged, this, [this, state = &(model_.*row.State)](const QString& text) {
       if (!showing_)
         state->Caption = FromQString(text);
     });
-  const std::pair<TUpDownEdit*, TUpDownState*> upDowns[] = {{FrequencyofHitsUpDown, &m.FrequencyofHitsUpDown},
-                                                            {ContextSizeUpDown, &m.ContextSizeUpDown},
-                                                            {WordMatchLoUpDown, &m.WordMatchLoUpDown},
-                                                            {WordMatchHiUpDown, &m.WordMatchHiUpDown}};
-  for (auto [upDown, state] : upDowns) {
+  for (const auto& row : UpDownBindings) {
+    TUpDownEdit* const upDown = this->*row.Widget;
+    TUpDownState* const state = &(model_.*row.State);
     const bool wordGap = upDown == WordMatchLoUpDown || upDown == WordMatchHiUpDown;
     connect(upDown->Edit(), &QLineEdit::textChanged, this, [this, state, wordGap](const QString& text) {
       if (showing_)
@@ -317,10 +340,9 @@
 
 TPatternBox& TConcordConfigDlg::BoxOf(QObject* combo)
 {
-  if (combo == WordCharBox)
-    return model_.WordCharBox;
-  if (combo == SkippingBox)
-    return model_.SkippingBox;
+  for (const auto& row : PatternBindings)
+    if (combo == this->*row.Widget)
+      return model_.*row.State;
   // Any other object falls through to EqualBox.
   return model_.EqualBox;
 }
@@ -360,16 +382,10 @@
   // Kept true for every widget write below, so the connected lambdas ignore the signals these
   // writes raise.
   showing_ = true;
-  ShowText(Char0orMore, m.Char0orMore.Caption);
-  ShowText(Char0or1, m.Char0or1.Caption);
-  ShowText(CharExactly1, m.CharExactly1.Caption);
-  ShowText(CharWordMatch, m.CharWordMatch.Caption);
-  ShowText(TagSearchEdit, m.TagSearchEdit.Caption);
-  ShowText(MaxSearchHitsEdit, m.MaxSearchHitsEdit.Caption);
-  ShowUpDown(FrequencyofHitsUpDown, m.FrequencyofHitsUpDown);
-  ShowUpDown(ContextSizeUpDown, m.ContextSizeUpDown);
-  ShowUpDown(WordMatchLoUpDown, m.WordMatchLoUpDown);
-  ShowUpDown(WordMatchHiUpDown, m.WordMatchHiUpDown);
+  for (const auto& row : EditBindings)
+    ShowText(this->*row.Widget, (m.*row.State).Caption);
+  for (const auto& row : UpDownBindings)
+    ShowUpDown(this->*row.Widget, m.*row.State);
   ShowList(ContextTypeCombo, m.ContextTypeCombo);
   ShowList(ContextWindowSizeCombo, m.ContextWindowSizeCombo);
   ContextCharsLabel->setEnabled(m.ContextCharsLabel.Enabled);
@@ -380,9 +396,8 @@
   LabelEOLN->setVisible(m.LabelEOLN.Visible);
   CharEndOfLine->setVisible(m.CharEndOfLine.Visible);
   CharEndOfLine->setEnabled(m.CharEndOfLine.Enabled);
-  ShowPatternBox(WordCharBox, m.WordCharBox);
-  ShowPatternBox(SkippingBox, m.SkippingBox);
-  ShowPatternBox(EqualBox, m.EqualBox);
+  for (const auto& row : PatternBindings)
+    ShowPatternBox(this->*row.Widget, m.*row.State);
   showing_ = false;
 }
 
@@ -396,22 +411,24 @@
 {
   TConcordConfigModel& m = model_;
   // Typed characters go to the core as bytes of the code page, or not at all.
-  const std::pair<QWidget*, std::pair<QString, std::string*>> texts[] = {
-      {Char0orMore, {Char0orMore->text(), &m.Char0orMore.Caption}},
-      {Char0or1, {Char0or1->text(), &m.Char0or1.Caption}},
-      {CharExactly1, {CharExactly1->text(), &m.CharExactly1.Caption}},
-      {CharWordMatch, {CharWordMatch->text(), &m.CharWordMatch.Caption}},
-      {TagSearchEdit, {TagSearchEdit->text(), &m.TagSearchEdit.Caption}},
-      {WordCharBox, {WordCharBox->currentText(), &m.WordCharBox.Text}},
-      {SkippingBox, {SkippingBox->currentText(), &m.SkippingBox.Text}},
-      {EqualBox, {EqualBox->currentText(), &m.EqualBox.Text}}};
+  const auto convert = [](QWidget* widget, const QString& typed, std::string& bytes) {
+    const bool converted = TextFromWidget(typed, bytes);
+    if (!converted)
+      widget->setFocus(Qt::OtherFocusReason);
+    return converted;
+  };
   // Stops at the first text that will not convert and focuses that widget. The texts before it
-  // have already been written into the model.
-  for (const auto& [widget, text] : texts)
-    if (!TextFromWidget(text.first, *text.second)) {
-      widget->setFocus(Qt::OtherFocusReason);
+  // have already been written into the model. MaxSearchHitsEdit, a number field, is not checked.
+  for (const auto& row : EditBindings) {
+    QLineEdit* const edit = this->*row.Widget;
+    if (edit != MaxSearchHitsEdit && !convert(edit, edit->text(), (m.*row.State).Caption))
       return false;
-    }
+  }
+  for (const auto& row : PatternBindings) {
+    QComboBox* const box = this->*row.Widget;
+    if (!convert(box, box->currentText(), (m.*row.State).Text))
+      return false;
+  }
   const bool close = m.OKBtnClick();
   // Redraws even on failure, because the handler may have changed values or enabled states.
   ShowModel();
